The key tests of the text field run as one long table, and a failure there is hard to trace. The message gives only the text and the key number, which several rows share, and a wrong text, anchor or caret names no row at all. I want each group of keys to be a test of its own, and a failure to identify its exact case. The cases should also check that the listener's last text report saw the final text. Please cover Control+Home, End in a single line, and Up and Shift+Down between unwrapped lines.

The Keys test is a table of positional rows and one loop. Each row gives a text, a field mode, a selection and a key, followed by the expected text, selection, focus, listener counts and return value. The loop configures the shared field, presses the key and compares. The coverage is decent, but a failing row is hard to find.

The loop labels its own expectations with c.text and c.key. That pair does not identify a row. The two Return rows both start from "abc" with the selection at 1, 1 and differ only in being multi or single, so both print the same label. The two keyDelete rows on "abc" also share a label, although one starts at 2 and the other at 0.

The check of the text and selection is worse off. It goes through ExpectState, whose three expectations carry no label, and the file and line in the failure are those of the helper. If the multi-line Return row left the anchor at 1 instead of 2, the output would be a mismatch of 1 against 2 inside ExpectState. Nothing in it would say which row, or even which key, was responsible.

I see two separate causes. The row label omits the mode, the starting selection and the modifiers, and ExpectState does not know who called it. Repairing only the label would still leave direct calls to ExpectState anonymous, so both need attention.

For the rows I use a SCOPED_TRACE at the top of the loop body, built from everything that goes into the key press: mode, quoted text, anchor, caret, modifiers and key number. A trace applies to every expectation in its scope, including those in functions called from it, so ExpectState is covered without a label parameter. It also means the streamed suffix on each expectation can go, and a check added later cannot forget it.

With the multi-line Return row, today's label is abc followed by the word key and the number of keyReturn, and the single-line row prints exactly the same. In the new form the first reads multi "abc" anchor 1 caret 1 key and the number, while the second starts with single. The text goes through testing::PrintToString as a std::string, because several rows contain a line break. Escaped and quoted, "ab\ncd" stays on one line of the output.

For ExpectState I take a std::source_location as a defaulted last argument and open a testing::ScopedTrace with it. The default is evaluated at the call, so the trace points at the calling line. Calls with three arguments compile as before, and no caller has to wrap itself in a trace macro. The program's headers already use requires expressions and a defaulted operator==, so the C++20 header should be available.

I considered gtest's value-parameterised tests, which would make every row a test of its own. They need a name generator or fall back to index numbers, and they move the rows away from the test body. A row here is one line and its neighbours explain it, so I prefer plain tables grouped by what the keys do: those that insert or leave the field, those that delete, the arrows in a single line, Home and End, and the moves across lines. A failing group is then recognisable from the test name and can be run alone with a filter.

Splitting the table is only safe if no row relies on an earlier one. The loop sets the text, the modes, the focus and the selection before each key and clears the listener's records afterwards, so the rows are meant to be independent. I keep the existing rows in their present order within each group, and all their expected values stand. The setup and the comparison move into the fixture together with the row type, since the groups now share them.

The counts have a gap of their own. A row says how many text reports arrive, but not what the listener could read when they did. RecordingEditTarget stores the field's text with each call, and that value goes unused in the key loop. An edit may report more than once, so I do not want to pin intermediate texts. The last report is different: a listener that copies the text when told must end up with the final one. When a row expects text reports, I therefore compare the newest recorded text with c.after. For the keyDelete row that starts at 2, the two reports must end with "ac".

When a row expects no text report, there is nothing to compare. Deleting backwards at 0 is such a row, and its count of 0 already says that the listener stays silent. The comparison is therefore conditional on textCalls. If an expected report is missing altogether, the helper returns an empty string, and both the count and the comparison fail under the same row label.

Regrouping also shows which directions are missing. Control is pressed with End but not with Home, and a single line is tried with Shift+Home but not with End. ClsEditText documents both moves: Home and End act on the line in a multi-line field, and on the whole text in a single line or when asked for it. So Control+Home from 4 in "ab\ncd" must give 0, and End from 1 in the single-line form must give 5, the length of the text. Each moves the anchor once, so one selection report is expected.

Across unwrapped lines, the only row is Down from column 3 onto a shorter line. In "abcd\nab" the second line starts at 5, so Up from 7 is column 2 and must land on 2. Shift+Down from 1 must put the caret on 6 and leave the anchor at 1. That last row expects no selection report, because moving the caret alone is not told to the listener. These rows follow from the documented move by column, and the monospaced font makes the columns exact.

The explanations of individual rows now stand together above the table, far from what they describe. I move each one next to its rows, so that the note about the wrapped text sits with the wrapped rows and the one about PageDown with its row. The fixture's own comment has to mention the new shared helper as well. What the tests must pin down stays otherwise as it is: return value, text, selection, focus and both counts are still checked for each row. The one thing I still have to check is that the installed gtest offers testing::ScopedTrace as a class, which any reasonably recent release probably does.

@@ -6,6 +6,9 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <source_location>
+#include <string>
 #include <thread>
 
 namespace {
@@ -14,55 +17,14 @@
 
 // Fixture that gives each test a fresh plain root view holding one field on the fake clock, with a
 // recording listener as the field's target. Configure and ExpectState let every case set up and
-// check the field the same way.
+// check the field the same way; ExpectKeys does both for each row of a table of key presses.
 class EditViewTest : public FakeClockTest {
 protected:
-    EditViewTest()
-        : m_root(new ClsView)
-        , m_field(new TestEditView)
-        , m_listener(*m_field)
-    {
-        m_root->AddChild(m_field);
-        m_field->Init();
-        m_field->SetTarget(ClsPointer<ClsEditViewTarget>::NotOwning(&m_listener));
-    }
-    // ClearFocus is called on the class, so the focus is shared state; clearing it keeps a focused
-    // field from one test out of the next.
-    ~EditViewTest() override { ClsFocusView::ClearFocus(); }
-
-    void Configure(char const* text, int columns, bool multiline, bool wrap, bool password = false)
-    {
-        // Width is both gaps plus `columns` monospace advances, so exactly that many characters
-        // fit on a line. At 6 columns, "aaa bbb" wraps as "aaa " and "bbb".
-        m_field->SetSize(2 * ClsEditText::s_gap + columns * m_font.advance, 50, 0, animationEaseOut, 1.2);
-        m_field->SetMultiline(multiline);
-        m_field->SetWordWrap(wrap);
-        m_field->SetPassword(password);
-        // The text is set last, after the modes that decide how it is laid out.
-        m_field->SetText(text);
-    }
-    void ExpectState(char const* text, unsigned long anchor, unsigned long caret)
-    {
-        EXPECT_STREQ(m_field->GetText(), text);
-        EXPECT_EQ(m_field->GetAnchor(), anchor);
-        EXPECT_EQ(m_field->GetCaret(), caret);
-    }
-    // Left edge of the given column: X(0) is the first character, and X(5) lies past the end of
-    // the four-character first line "aaa ".
-    int X(int columns) const { return ClsEditText::s_gap + columns * m_font.advance; }
-
-    MonospaceFont m_font;
-    ClsPointer<ClsView> m_root;
-    ClsPointer<TestEditView> m_field;
-    RecordingEditTarget m_listener;
-};
-
-TEST_F(EditViewTest, Keys)
-{
     // single clears both Configure flags, multi sets multiline only, and wrapped sets multiline
     // and word wrap.
     enum Kind { single, multi, wrapped };
-    struct Case {
+    // One key press: the field before it, the key, and what must hold after it.
+    struct KeyCase {
         char const* text;
         Kind kind;
         unsigned long anchor, caret;
@@ -76,11 +38,101 @@
         int textCalls, selectionCalls;
         bool handled;
     };
-    // Worked rows: Down in wrapped "aaa bbb" moves column 1 of "aaa " to column 1 of "bbb", caret
-    // 5. Down from caret 3 in "abcd\nab" lands at the end of the shorter line, 7. In a single
-    // line, Up goes to 0 and Down to the end. Shift+Home treats "ab\ncd" as one line, so it
-    // reaches 0. Control+End goes to the end of the text, 5. PageDown is left unhandled.
-    Case const cases[] = {
+
+    EditViewTest()
+        : m_root(new ClsView)
+        , m_field(new TestEditView)
+        , m_listener(*m_field)
+    {
+        m_root->AddChild(m_field);
+        m_field->Init();
+        m_field->SetTarget(ClsPointer<ClsEditViewTarget>::NotOwning(&m_listener));
+    }
+    // ClearFocus is called on the class, so the focus is shared state; clearing it keeps a focused
+    // field from one test out of the next.
+    ~EditViewTest() override { ClsFocusView::ClearFocus(); }
+
+    void Configure(char const* text, int columns, bool multiline, bool wrap, bool password = false)
+    {
+        // Width is both gaps plus `columns` monospace advances, so exactly that many characters
+        // fit on a line. At 6 columns, "aaa bbb" wraps as "aaa " and "bbb".
+        m_field->SetSize(2 * ClsEditText::s_gap + columns * m_font.advance, 50, 0, animationEaseOut, 1.2);
+        m_field->SetMultiline(multiline);
+        m_field->SetWordWrap(wrap);
+        m_field->SetPassword(password);
+        // The text is set last, after the modes that decide how it is laid out.
+        m_field->SetText(text);
+    }
+    // A failure names the line that called, which the default argument picks up, and not only the
+    // line in here.
+    void ExpectState(char const* text, unsigned long anchor, unsigned long caret,
+        std::source_location where = std::source_location::current())
+    {
+        testing::ScopedTrace const trace(where.file_name(), static_cast<int>(where.line()), "ExpectState called here");
+        EXPECT_STREQ(m_field->GetText(), text);
+        EXPECT_EQ(m_field->GetAnchor(), anchor);
+        EXPECT_EQ(m_field->GetCaret(), caret);
+    }
+    // Everything that goes into the key press, since many rows share the same text and key.
+    static std::string Describe(KeyCase const& c)
+    {
+        char const* const kinds[] = { "single", "multi", "wrapped" };
+        std::string row = kinds[c.kind];
+        // Quoted and escaped, a text with a line break stays on one line of the output.
+        row += " " + testing::PrintToString(std::string(c.text));
+        row += " anchor " + std::to_string(c.anchor) + " caret " + std::to_string(c.caret);
+        if (c.shift)
+            row += " Shift";
+        if (c.control)
+            row += " Control";
+        return row + " key " + std::to_string(static_cast<int>(c.key));
+    }
+    // The text the field held when it last reported a text change; empty without such a report.
+    std::string LastReportedText() const
+    {
+        std::string text;
+        for (RecordingEditTarget::Call const& call : m_listener.calls) {
+            if (call.kind == 't')
+                text = call.text;
+        }
+        return text;
+    }
+    void ExpectKeys(std::initializer_list<KeyCase> cases)
+    {
+        for (KeyCase const& c : cases) {
+            // Labels every failure below, those inside ExpectState included.
+            SCOPED_TRACE(Describe(c));
+            // Every case reuses the same field, so text, modes, focus and selection are all set
+            // again before the key.
+            Configure(c.text, 6, c.kind != single, c.kind == wrapped);
+            m_field->SetFocus();
+            m_field->SetSelection(c.anchor, c.caret);
+            // Records left by the setup calls are dropped, so the counts cover OnKey alone.
+            m_listener.calls.clear();
+            EXPECT_EQ(m_field->OnKey(c.key, c.shift, c.control), c.handled);
+            ExpectState(c.after, c.anchorAfter, c.caretAfter);
+            EXPECT_EQ(m_field->HasFocus(), c.focused);
+            EXPECT_EQ(m_listener.Count('t'), c.textCalls);
+            EXPECT_EQ(m_listener.Count('s'), c.selectionCalls);
+            // However often an edit reports, a listener that reads the text must end with the
+            // final one.
+            if (c.textCalls > 0)
+                EXPECT_EQ(LastReportedText(), c.after);
+        }
+    }
+    // Left edge of the given column: X(0) is the first character, and X(5) lies past the end of
+    // the four-character first line "aaa ".
+    int X(int columns) const { return ClsEditText::s_gap + columns * m_font.advance; }
+
+    MonospaceFont m_font;
+    ClsPointer<ClsView> m_root;
+    ClsPointer<TestEditView> m_field;
+    RecordingEditTarget m_listener;
+};
+
+TEST_F(EditViewTest, KeysThatInsertOrLeave)
+{
+    ExpectKeys({
         // Tab and Return insert in a multi-line field (the insertion and the key each report the anchor); in a
         // single line Tab is the focus chain's (which takes it even with nowhere to go) and Return gives up the
         // focus.
@@ -89,42 +141,61 @@
         { "abc", multi, 1, 1, keyReturn, false, false, "a\nbc", 2, 2, true, 3, 2, true },
         { "abc", single, 1, 1, keyReturn, false, false, "abc", 1, 1, false, 0, 0, true },
         { "abc", multi, 1, 1, keyEscape, false, false, "abc", 1, 1, false, 0, 0, true },
-        // Deletes: the removal and the step each report the text; the removal and the key each the anchor.
+    });
+}
+
+TEST_F(EditViewTest, KeysThatDelete)
+{
+    ExpectKeys({
+        // The removal and the step each report the text; the removal and the key each the anchor.
         { "abc", single, 2, 2, keyDelete, false, false, "ac", 1, 1, true, 2, 2, true },
         { "abc", single, 0, 0, keyDelete, false, false, "abc", 0, 0, true, 0, 0, true },
         { "abc", single, 1, 1, keyForwardDelete, false, false, "ac", 1, 1, true, 2, 0, true },
         { "abc", single, 3, 3, keyForwardDelete, false, false, "abc", 3, 3, true, 0, 0, true },
+    });
+}
+
+TEST_F(EditViewTest, ArrowKeysInASingleLine)
+{
+    ExpectKeys({
         // Moving the caret alone is not told; moving the anchor is.
         { "abc", single, 0, 2, keyLeft, true, false, "abc", 0, 1, true, 0, 0, true },
         { "abc", single, 2, 1, keyLeft, false, false, "abc", 1, 1, true, 0, 1, true },
         { "abc", single, 0, 0, keyRight, false, false, "abc", 1, 1, true, 0, 1, true },
         { "abc", single, 1, 1, keyRight, true, false, "abc", 1, 2, true, 0, 0, true },
+        // With no other line to go to, Up goes to 0 and Down to the end.
         { "abc", single, 2, 2, keyUp, false, false, "abc", 0, 0, true, 0, 1, true },
         { "abc", single, 1, 1, keyDown, true, false, "abc", 1, 3, true, 0, 0, true },
+    });
+}
+
+TEST_F(EditViewTest, HomeAndEndKeys)
+{
+    ExpectKeys({
+        // The ends of the caret's line; with Control those of the whole text, 0 and 5.
         { "ab\ncd", multi, 4, 4, keyHome, false, false, "ab\ncd", 3, 3, true, 0, 1, true },
+        { "ab\ncd", multi, 4, 4, keyHome, false, true, "ab\ncd", 0, 0, true, 0, 1, true },
         { "ab\ncd", multi, 1, 1, keyEnd, false, false, "ab\ncd", 2, 2, true, 0, 1, true },
         { "ab\ncd", multi, 1, 1, keyEnd, false, true, "ab\ncd", 5, 5, true, 0, 1, true },
+        // A single-line field treats "ab\ncd" as one line, so the keys reach 0 and 5 by themselves.
         { "ab\ncd", single, 4, 4, keyHome, true, false, "ab\ncd", 4, 0, true, 0, 0, true },
+        { "ab\ncd", single, 1, 1, keyEnd, false, false, "ab\ncd", 5, 5, true, 0, 1, true },
+    });
+}
+
+TEST_F(EditViewTest, KeysAcrossLines)
+{
+    ExpectKeys({
+        // Down from column 3 lands at the end of the shorter line, 7; Up from there keeps column 2.
         { "abcd\nab", multi, 3, 3, keyDown, false, false, "abcd\nab", 7, 7, true, 0, 1, true },
+        { "abcd\nab", multi, 7, 7, keyUp, false, false, "abcd\nab", 2, 2, true, 0, 1, true },
+        { "abcd\nab", multi, 1, 1, keyDown, true, false, "abcd\nab", 1, 6, true, 0, 0, true },
+        // Wrapped, column 1 of "aaa " and column 1 of "bbb" are the carets 1 and 5.
         { "aaa bbb", wrapped, 1, 1, keyDown, false, false, "aaa bbb", 5, 5, true, 0, 1, true },
         { "aaa bbb", wrapped, 5, 5, keyUp, false, false, "aaa bbb", 1, 1, true, 0, 1, true },
+        // PageDown is left unhandled.
         { "abc", multi, 1, 1, keyPageDown, false, false, "abc", 1, 1, true, 0, 0, false },
-    };
-    for (Case const& c : cases) {
-        // Every case reuses the same field, so text, modes, focus and selection are all set again
-        // before the key.
-        Configure(c.text, 6, c.kind != single, c.kind == wrapped);
-        m_field->SetFocus();
-        m_field->SetSelection(c.anchor, c.caret);
-        // Records left by the setup calls are dropped, so the counts cover OnKey alone.
-        m_listener.calls.clear();
-        // The text and key label each failure, since many rows share the same text.
-        EXPECT_EQ(m_field->OnKey(c.key, c.shift, c.control), c.handled) << c.text << " key " << c.key;
-        ExpectState(c.after, c.anchorAfter, c.caretAfter);
-        EXPECT_EQ(m_field->HasFocus(), c.focused) << c.text << " key " << c.key;
-        EXPECT_EQ(m_listener.Count('t'), c.textCalls) << c.text << " key " << c.key;
-        EXPECT_EQ(m_listener.Count('s'), c.selectionCalls) << c.text << " key " << c.key;
-    }
+    });
 }
 
 TEST_F(EditViewTest, AKeyMovesACaretLeftAtALineEndBackIntoTheFlow)
